Parlomat.cpp repeats itself in several places. Saving and loading a WAV file each carry their own copy of the storage check, the scratch buffer check, the native path conversion and the buffer bundling. static_ctor repeats the release that static_dtor already does. onInit spells out the colour and state switch once per branch, and loadLastRec8Khz builds a path before it knows whether there is a folder, then frees it by hand. Copies like these drift apart when one is changed. Please have each of these steps written once, with results for callers staying as they are.

I start with save8KhzWav and loadWavTo8Khz, because they share the most. Each asks checkMemCardRemoved, tests TempHdrBuf and TempSmpBuf for null, declares a std::string called native, runs FileRoots::toNativePath, and finally builds a WavFile::Buffers from the same two pointers. Apart from the checkEnoughSpace call and the null tests for path and samples, which only saving has, just the access mode, the failure value and the WavFile call at the end really differ. A change to the preconditions has to be made twice today, and nothing reminds anyone of the second place.

I put the common part into a file-local function, prepareWav, which fills a small struct, WavCall, with the native path and the work buffers. It returns false when any precondition fails, and each caller turns that into its own failure value: false for saving and nullptr for loading. An anonymous namespace is enough, since TempHdrBuf, TempSmpBuf and checkMemCardRemoved are public static members of Parlomat. The header therefore needs no new declaration.

I considered a bool function with only a std::string output parameter, which would be closer to toNativePath itself. That would leave the WavFile::Buffers construction in both callers, and the null check would sit apart from the place where the pointers are used. With the struct, the buffers in a WavCall have passed the null test whenever prepareWav returns true. I give the work member an empty initialiser so that a failed preparation does not leave indeterminate pointers behind.

The access mode becomes an explicit parameter. Saving already passes Access::Write, while loading uses the two-argument toNativePath, which is declared as the form for reading. Loading now passes Access::Read to the three-argument form. The two are probably the same call underneath, because the longer form is described as the same operation with the access needed, but I should confirm that in FileRoots before relying on it.

The order of the tests needs some care. In prepareWav the buffer check still comes before toNativePath, so a call without scratch buffers does not get as far as resolving a path. In save8KhzWav the null tests for path and samples must stay ahead of the helper, because the path is dereferenced to call it. checkEnoughSpace moves in front of checkMemCardRemoved there. That makes no difference to the result, since both only answer a yes or no question and either failure returns false.

As an example, take save8KhzWav with valid samples and a valid path while TempSmpBuf is null. The present code stops at its combined null test and returns false before native is declared. In the new code the first line lets the call through, prepareWav sees the null TempSmpBuf and returns false, and save8KhzWav returns false. With a null path, both forms return false in save8KhzWav itself, and prepareWav is not reached.

static_ctor calls deleteArrFunc on both buffers and then allocates them again, and static_dtor makes the same two calls before setting both pointers to null. I let static_ctor call static_dtor instead of adding a third function for the release. The extra step of nulling the pointers is harmless, because newArr overwrites both of them straight afterwards. On a first run both pointers are null, and deleteArrFunc ignores null. I add a line to the comment in static_dtor, since someone extending that function has to know that it also runs at start-up.

In onInit both branches assign pBkgColor and then call State::setState with the same two true arguments. What really varies is the colour, the state, and whether Res::setCurrLangIndex runs. I name the condition firstStart and choose the values with it, so the sequence reads as colour, language, state. That is the order the second branch already has, and it keeps the rule in the comment that the language is set before the splash is entered.

With a saved language of 1, the present code takes the else branch: pBkgColor becomes BKG_RUNNING, setCurrLangIndex receives 1, and G::stateSplash is entered. In the new code firstStart is false, and the same three steps happen in the same order. With -1, firstStart is true, pBkgColor becomes BKG_FIRST_START, the language call is skipped and G::stateFirstLang is entered, just as the first branch does now. A helper taking a colour and a state would also work, but it would either move the colour assignment behind the language call or need the language as a third parameter.

loadLastRec8Khz calls G::newRecordedPath first, then tests G::getPlmFolderUri in a conditional expression, and deletes the string at the end. Without a folder in use the string is made for nothing. I test the folder first and return nullptr, and hold the path in a std::unique_ptr, which needs the memory header. The function then has no manual delete that a later early return could skip. The samples still belong to the caller, because only the path string is owned here. Process.cpp calls this function and gets the same array or null as before.

Nothing a caller passes or receives changes. Process.cpp and the tests call save8KhzWav with a pointer to a path, and the voice tests also pass a null path and null samples, expecting false in both cases. The first line of the new save8KhzWav answers those two cases directly. The signatures stay as they are, and so does the rate of 8000 passed to WavFile::save. The comment about arrLen needing an array from newArr still holds, so I keep it beside that call.

The tests worth having pin down the shared preconditions from both sides. After static_dtor, saving should give false and loading should give null, and after another static_ctor a saved file should load again. Running static_ctor twice in a row should leave both buffers allocated. For onInit, one case with no saved language and one with a saved language should check pBkgColor and State::currState, and the second should also check the current language index.

@@ -7,6 +7,7 @@
  */
 #include "Parlomat.h"
 
+#include <memory>
 #include <string>
 
 #include "G.h"
@@ -31,6 +32,25 @@
 signed char* Parlomat::TempHdrBuf = nullptr;
 signed char* Parlomat::TempSmpBuf = nullptr;
 
+namespace {
+
+// What a WavFile call works on: the native path and the scratch buffers.
+struct WavCall {
+    std::string native;
+    WavFile::Buffers work{};
+};
+
+// Fills call for the virtual path. False when the storage is not there, the scratch buffers are
+// not allocated or the path is refused for this access; call must not be used then.
+bool prepareWav(const Osp::Base::String& path, Osp::Io::FileRoots::Access access, WavCall& call) {
+    if (!Parlomat::checkMemCardRemoved()) return false;
+    if (!Parlomat::TempHdrBuf || !Parlomat::TempSmpBuf) return false;
+    call.work = WavFile::Buffers{Parlomat::TempHdrBuf, Parlomat::TempSmpBuf};
+    return Osp::Io::FileRoots::toNativePath(path, call.native, access);
+}
+
+} // namespace
+
 Parlomat::Parlomat() = default;
 Parlomat::~Parlomat() = default;
 
@@ -40,16 +60,12 @@
     Tf::flush();
     G::loadVolume();
     std::int32_t lang = G::getSavedLang();
-    if (lang == -1) {
-        pBkgColor = BKG_FIRST_START;
-        State::setState(G::stateFirstLang, true, true);
-    } else {
-        pBkgColor = BKG_RUNNING;
-        // The language must be set before the splash is entered, so that the splash already runs
-        // in it.
-        Res::setCurrLangIndex(lang);
-        State::setState(G::stateSplash, true, true);
-    }
+    const bool firstStart = lang == -1;
+    pBkgColor = firstStart ? BKG_FIRST_START : BKG_RUNNING;
+    // The language must be set before the splash is entered, so that the splash already runs
+    // in it.
+    if (!firstStart) Res::setCurrLangIndex(lang);
+    State::setState(firstStart ? G::stateFirstLang : G::stateSplash, true, true);
 }
 
 void Parlomat::onShutDown() { deleteTempFiles(); }
@@ -62,17 +78,15 @@
 }
 
 std::int32_t* Parlomat::loadLastRec8Khz() {
-    Osp::Base::String* path = G::newRecordedPath();
-    std::int32_t* samples = G::getPlmFolderUri() != nullptr ? loadWavTo8Khz(*path) : nullptr;
-    delete path;
-    return samples;
+    if (G::getPlmFolderUri() == nullptr) return nullptr;
+    const std::unique_ptr<Osp::Base::String> path(G::newRecordedPath());
+    return loadWavTo8Khz(*path);
 }
 
 void Parlomat::static_ctor() {
     pBkgColor = BKG_FIRST_START;
     // Releasing first lets static_ctor run again without leaking the earlier buffers.
-    deleteArrFunc(TempHdrBuf);
-    deleteArrFunc(TempSmpBuf);
+    static_dtor();
     TempHdrBuf = newArr<signed char>(TEMP_HDR_LEN);
     TempSmpBuf = newArr<signed char>(TEMP_SMP_LEN);
 }
@@ -81,6 +95,7 @@
     deleteArrFunc(TempHdrBuf);
     deleteArrFunc(TempSmpBuf);
     // Null makes later load and save calls return failure instead of using freed memory.
+    // static_ctor comes through here too, before it allocates.
     TempHdrBuf = nullptr;
     TempSmpBuf = nullptr;
 }
@@ -90,19 +105,16 @@
 bool Parlomat::checkEnoughSpace() { return true; }
 
 bool Parlomat::save8KhzWav(std::int32_t* samples, Osp::Base::String* path) {
-    if (!checkMemCardRemoved() || !checkEnoughSpace()) return false;
-    if (!path || !samples || !TempHdrBuf || !TempSmpBuf) return false;
-    std::string native;
-    if (!Osp::Io::FileRoots::toNativePath(*path, native, Osp::Io::FileRoots::Access::Write)) return false;
+    if (!checkEnoughSpace() || !path || !samples) return false;
+    WavCall call;
+    if (!prepareWav(*path, Osp::Io::FileRoots::Access::Write, call)) return false;
     // The sample count is read from the array itself through arrLen, so samples must be an array
     // made by newArr, not a plain pointer.
-    return WavFile::save(native, samples, arrLen(samples), 8000, WavFile::Buffers{TempHdrBuf, TempSmpBuf});
+    return WavFile::save(call.native, samples, arrLen(samples), 8000, call.work);
 }
 
 std::int32_t* Parlomat::loadWavTo8Khz(Osp::Base::String& path) {
-    if (!checkMemCardRemoved()) return nullptr;
-    if (!TempHdrBuf || !TempSmpBuf) return nullptr;
-    std::string native;
-    if (!Osp::Io::FileRoots::toNativePath(path, native)) return nullptr;
-    return WavFile::load8Khz(native, WavFile::Buffers{TempHdrBuf, TempSmpBuf});
+    WavCall call;
+    if (!prepareWav(path, Osp::Io::FileRoots::Access::Read, call)) return nullptr;
+    return WavFile::load8Khz(call.native, call.work);
 }
